The recorder tests replay a recording only from memory, headless and with the whole game. They do not pin that a key carries the time the game took it rather than the time it was pressed, that a break survives whether a poll or a tone request took it, or that a recording behaves the same in real time, including after a seek. A recording a headless run writes to a file is not run again, and saving over an existing file goes unchecked, as does a wait past the last key. Please cover these, keeping every present check.

The recorder exists so that a run can be repeated from its keys. The test that guards this builds a headless machine, records the whole game, parses the text and plays it on a second headless machine. That is a good check, but it follows one route. A recording is also saved to a file, picked up by the headless host, and played in real time by RealClock, and I want the same promise checked on those routes.

The helper recordGame is the first obstacle. It takes a test::Machine, always runs runGame, and returns the outcome through a reference parameter. RealClock cannot sit inside a Machine, because Machine owns a VirtualClock. So I split it: one recordRun takes a Platform and a game, and an overload for Machine adds the "end" line to the trace. Both answer a small struct holding the outcome and the text, which also removes the out parameter that the replay filled without looking at it.

The second obstacle is the game itself. With runGame I cannot say from this test when a poll happens, so the present loop compares only the keys and leaves their times to the replay. I want at least one case where the times are written down. For that I add a game that polls once and then asks for a tone of 0.125 ticks, forever. The real-time stop test already establishes that 0.125 ticks is 4 units.

Its arithmetic can be done by hand. The keys are typed at 5, 8 and 17, with a limit of 28. The tones start at 0, 4, 8 and so on, and each is followed by a poll. The "6" typed at 5 is taken at 8. That poll takes one key only, so code:1, typed at 8, waits until 12. The scan key typed at 17 is taken at 20. The recording must therefore hold 8, 12 and 20 and a stop at 28. The old checks have no literal times of this kind; a recorder that stamped 5, 8 and 17 now fails by name.

I considered adding these keys to the existing table and running them through the whole game. That would tie the expected times to the riding loop, and any retiming of the game would break a recorder test for no good reason. The table keeps its four cases and its checks on keys and stop time. Only its replay half moves into a shared function.

That shared function parses the recording, builds a machine without the original limit, and compares the trace lines and the raster as before. It also compares the second recording's text with the first. This is a fair extra demand: if every key is pressed again at the time it was taken, the game takes it at that same time, so recording the replay should reach a fixed point.

Breaks deserve a case of their own, because the keyboard distinguishes one taken by a poll from one taken by a tone request, while a script has a single break token. In the poll case a loop waits for input, reads the break scripted at 10 and then sounds tones until the limit of 100. The run is stopped, so the recording must be a break at 10 and a stop at 100. In the tone case the break ends the run itself, so no stop line belongs there. I compare its time with the clock at the end of the run rather than writing a number, since how quickly a break cuts the running tone is the speaker's business.

For real time, I record the small game headless, then play that recording on a RealClock and record again. The two texts must be equal, which covers key times and the stop time at once. The last tone start must agree too. I do not compare traces there: a real-time trace may carry measured times, and an early wake may cause an extra poll. At 28 units the replay lasts well under a tenth of a second, so the test stays cheap.

The same clock can then be restarted with the script for a fresh platform, up to time 20. RealClock documents this as the seek: the run is played again from 0 without waiting until the given time, and the wall clock paces it from there. Since 20 lies before the stop at 28, the run has to leave the catching-up state before it ends, and its recording must again be the same text. The existing Watchdog guards both replays, so a missed stop line ends in a failure and not in a hang.

There is also the replay with no stop line. RealClock.setScript accepts a flag under which a wait after the last key throws RunStopped with noKeysLeft, as on the virtual clock. The present real-time stop test always gives a stop line, so it expects timeLimit. I run one sequence on both clocks: a key at 2, a poll that reads "6", then a second wait that must throw noKeysLeft. If the real clock waited on, the watchdog would throw closed, and the comparison would fail.

On the file side, I let runHeadless read a script without a stop line under a limit of 28 and write both a trace and a recording. Loading that recording must give the keys at 8, 12 and 20 with the stop at 28. A second run reads it with the default limit, so only the recorded stop line can end it at the same place. Both output files must then match byte for byte, and I check that the first trace is not empty, because two empty files would also match.

The existing save test writes an empty recording to a fresh path. An overwrite that left the tail of a longer file behind would pass it. I therefore start from 200 lines of "0 space", save three real keys over them, and compare the bytes with text(). A second save without a stop time must replace that file in turn. For failure, the present test has only a missing folder. I add a path that is a non-empty directory: the save must answer an error, and the file inside must still read "0 space".

The check on an empty recording looks for the substring "\n77 stop\n". I keep it and also parse the text back, for no stop and for stops at 0, 77 and the virtual clock's default limit. The stop at 0 matters because it is a legal time, and a truth test on the value instead of on the optional would lose it without any other check here noticing.

Nothing outside the tests has to change. The fixture gains a way to read a file back, which needs the iterator header, and the opening comment has to mention the real clock and the host. My main assumption is that the clocks and the recorder behave as their headers promise, in particular that a key due exactly at a deadline arrives before the game acts at that time. A replay from a recording always depends on that, so it is the right thing for these tests to rest on.

@@ -2,9 +2,10 @@
  * Exercises timed key scripts from text to replay. A script is parsed into keys with unit times
  * and an optional stop, fed to a virtual or real clock, and run through runProgram until the game
  * or the clock ends it. A recorder attached to the platform turns the keys taken back into script
- * text, which must parse again and drive a second run to the same trace and picture. The last
- * group loads and saves scripts as files and checks the error texts, where an empty string means
- * success.
+ * text, which must parse again and drive a second run to the same trace and picture; on the real
+ * clock, where measured times differ, the second run must give the same recording. The last group
+ * loads and saves scripts as files, runs a saved recording again through the headless host, and
+ * checks the error texts, where an empty string means success.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -236,6 +238,40 @@
   std::thread thread_;
 };
 
+// A replay without a stop line has only its keys to go by: a wait for one
+// more key than it has ends the run, on either clock.
+TEST(KeyScript, AWaitPastTheLastKeyEndsTheRunOnEitherClock) {
+  auto play = [](Clock& clock, Keyboard& keyboard) {
+    clock.waitForInput();
+    EXPECT_EQ(clock.now(), 2);
+    EXPECT_EQ(keyboard.poll(), "6");
+    try {
+      clock.waitForInput();
+      ADD_FAILURE() << "the wait returned although no key was left";
+    } catch (const RunStopped& stop) {
+      // Not timeLimit: no stop line was given. An expired watchdog would say closed.
+      EXPECT_EQ(stop.why, RunStopped::Why::noKeysLeft);
+    }
+  };
+  {
+    SCOPED_TRACE("virtual clock");
+    VirtualClock clock(test::keys({{2, "6"}}));
+    Keyboard keyboard;
+    clock.attach(keyboard);
+    play(clock, keyboard);
+  }
+  {
+    SCOPED_TRACE("real clock");
+    RealClock clock;
+    Watchdog watchdog(clock);
+    Keyboard keyboard;
+    clock.attach(keyboard);
+    // The real clock has to be asked for this, since a player may still press keys of his own.
+    clock.setScript(test::keys({{2, "6"}}), true);
+    play(clock, keyboard);
+  }
+}
+
 // A replay in real time ends at its stop line instead of waiting for keys
 // that will never come.
 TEST(KeyScript, AStopLineEndsARealTimeReplay) {
@@ -283,18 +319,60 @@
   }
 }
 
-// Plays a script headless with a recorder on; answers the recording's text.
-std::string recordGame(test::Machine& m, Outcome& outcome) {
+// How a recorded run ended, and its recording as script text.
+struct Recording {
+  Outcome outcome;
+  std::string text;
+};
+
+// Runs a game with a recorder on, whichever clock the platform has.
+Recording recordRun(Platform& platform, const GameFunction& game) {
   KeyRecorder recorder;
   // Attached before the run starts, or keys taken on the first title would be missing from the
   // recording.
-  recorder.attach(m.platform);
-  outcome = runProgram(m.platform, [](Platform& p) { runGame(p); });
+  recorder.attach(platform);
+  const Outcome outcome = runProgram(platform, game);
+  return {outcome, recorder.text(recordingStopTime(outcome, platform.clock.now()))};
+}
+
+// The same on a headless test machine.
+Recording recordRun(test::Machine& m, const GameFunction& game) {
+  const Recording run = recordRun(m.platform, game);
   // Puts the way the run ended into the trace, so comparing lines() later compares the outcomes
   // too.
-  m.trace.write("end " + outcome.describe());
-  return recorder.text(recordingStopTime(outcome, m.clock.now()));
-}
+  m.trace.write("end " + run.outcome.describe());
+  return run;
+}
+
+// Plays a recording headless and expects the run it was taken from.
+void expectReplayMatches(const std::string& recording, const test::Machine& played, const GameFunction& game) {
+  // Built without the played run's limit, so the recording has to bring the run to the same end.
+  test::Machine replayed(parsed(recording));
+  const Recording again = recordRun(replayed, game);
+  EXPECT_EQ(replayed.lines(), played.lines());
+  EXPECT_EQ(replayed.platform.screen.raster(), played.platform.screen.raster());
+  // Keys pressed at the times they were taken are taken at those times again.
+  EXPECT_EQ(again.text, recording);
+}
+
+void wholeGame(Platform& p) { runGame(p); }
+
+// Polls once after each tone of 4 units and never returns, so the times at
+// which it takes its keys can be worked out by hand.
+void pollBetweenTones(Platform& p) {
+  for (;;) {
+    p.keyboard.poll();
+    p.speaker.tone(40, 0.125f);
+  }
+}
+
+// Keys for pollBetweenTones, the limit that ends its run, and the recording
+// that has to come of them. Polls fall on multiples of 4: the key typed at 5
+// is taken at 8, the one typed at 8 waits behind it until 12, and the one
+// typed at 17 is taken at 20.
+constexpr std::int64_t kTypedLimit = 28;
+std::vector<ScriptedKey> typedKeys() { return test::keys({{5, "6"}, {8, "code:1"}, {17, "scan:90"}}); }
+KeyScript takenScript() { return {test::keys({{8, "6"}, {12, "code:1"}, {20, "scan:90"}}), kTypedLimit}; }
 
 // Keys without a name (Ctrl+A on a title screen, any Ctrl+letter) are
 // recorded too, or the replay would run out of step.
@@ -320,8 +398,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::Machine played(c.script, c.stopAt);
-    Outcome outcome{};
-    const std::string recording = recordGame(played, outcome);
+    const auto [outcome, recording] = recordRun(played, wholeGame);
     ASSERT_EQ(outcome.kind, c.ends) << recording;
 
     auto parsedBack = parseKeyScript(recording);
@@ -340,14 +417,84 @@
       EXPECT_EQ(script.stopAt, std::nullopt) << recording;
     }
 
-    // Built without c.stopAt, so the recording has to bring the run to the same end.
-    test::Machine replayed(script);
-    Outcome again{};
-    // Goes through recordGame again so that this trace also gets its "end" line; the recording it
-    // returns is not needed.
-    recordGame(replayed, again);
-    EXPECT_EQ(replayed.lines(), played.lines());
-    EXPECT_EQ(replayed.platform.screen.raster(), played.platform.screen.raster());
+    expectReplayMatches(recording, played, wholeGame);
+  }
+}
+
+// A key may wait in the keyboard before the game asks for it; the recording
+// gives the time it was taken, not the time it was pressed.
+TEST(KeyRecorder, StampsAKeyWithTheTimeTheGameTookIt) {
+  test::Machine played(typedKeys(), kTypedLimit);
+  const Recording run = recordRun(played, pollBetweenTones);
+  EXPECT_EQ(run.outcome.kind, Outcome::Kind::stopped);
+  EXPECT_EQ(parsed(run.text), takenScript()) << run.text;
+  expectReplayMatches(run.text, played, pollBetweenTones);
+}
+
+// The keyboard tells a break taken by a poll from one taken by a tone, but a
+// script has one word for both, and either must replay as it was.
+TEST(KeyRecorder, ABreakIsRecordedWhicheverCallTookIt) {
+  {
+    SCOPED_TRACE("taken by a poll");
+    // The poll reads the break as a character, so this game goes on and only the limit ends it.
+    const GameFunction game = [](Platform& p) {
+      while (p.keyboard.poll().empty()) p.clock.waitForInput();
+      for (;;) p.speaker.tone(40, 1);
+    };
+    test::Machine played(test::keys({{10, "break"}}), 100);
+    const Recording run = recordRun(played, game);
+    EXPECT_EQ(run.outcome.kind, Outcome::Kind::stopped);
+    EXPECT_EQ(parsed(run.text), (KeyScript{test::keys({{10, "break"}}), 100})) << run.text;
+    expectReplayMatches(run.text, played, game);
+  }
+  {
+    SCOPED_TRACE("taken by a tone");
+    const GameFunction game = [](Platform& p) {
+      for (;;) p.speaker.tone(40, 1);
+    };
+    test::Machine played(test::keys({{40, "break"}}), 1000);
+    const Recording run = recordRun(played, game);
+    EXPECT_EQ(run.outcome.kind, Outcome::Kind::breakKey);
+    const KeyScript script = parsed(run.text);
+    ASSERT_EQ(script.keys.size(), 1u) << run.text;
+    EXPECT_EQ(script.keys[0].key, Key::breakKey());
+    // Taking the break ends the run, so the clock still stands at the time it was taken.
+    EXPECT_EQ(script.keys[0].time, static_cast<std::int64_t>(played.clock.now()));
+    EXPECT_EQ(script.stopAt, std::nullopt);
+    expectReplayMatches(run.text, played, game);
+  }
+}
+
+// The real clock gives the game the same times as the virtual one, so a
+// headless recording played in real time must record as itself.
+TEST(KeyRecorder, ARecordingReplaysInRealTime) {
+  test::Machine played(typedKeys(), kTypedLimit);
+  const Recording recorded = recordRun(played, pollBetweenTones);
+  const KeyScript script = parsed(recorded.text);
+
+  RealClock clock;
+  Watchdog watchdog(clock);
+  {
+    SCOPED_TRACE("from the start");
+    Platform platform(clock);
+    clock.setScript(script);
+    const Recording replayed = recordRun(platform, pollBetweenTones);
+    EXPECT_EQ(replayed.outcome.kind, Outcome::Kind::stopped);
+    EXPECT_EQ(replayed.text, recorded.text);
+    EXPECT_EQ(platform.speaker.lastStart(), played.platform.speaker.lastStart());
+  }
+  {
+    // A seek plays the run again from 0 on a fresh platform, without waiting up to 20. The keys
+    // passed on the way must be taken at their own times all the same.
+    SCOPED_TRACE("after a seek");
+    Platform platform(clock);
+    clock.restart(script, 20);
+    const Recording replayed = recordRun(platform, pollBetweenTones);
+    EXPECT_EQ(replayed.outcome.kind, Outcome::Kind::stopped);
+    EXPECT_EQ(replayed.text, recorded.text);
+    EXPECT_EQ(platform.speaker.lastStart(), played.platform.speaker.lastStart());
+    // The stop at 28 lies past the time sought.
+    EXPECT_FALSE(clock.catchingUp());
   }
 }
 
@@ -369,6 +516,10 @@
   // This recorder was never attached, so it holds no keys. The newline before 77 shows that the
   // stop still gets a line of its own after what precedes it.
   EXPECT_NE(recorder.text(77).find("\n77 stop\n"), std::string::npos);
+  // Even an empty recording is a script. A stop at 0 is a real stop and must not pass for none.
+  EXPECT_EQ(parsed(recorder.text()), KeyScript{});
+  for (const std::int64_t stop : {std::int64_t{0}, std::int64_t{77}, std::int64_t{VirtualClock::kDefaultStopAt}})
+    EXPECT_EQ(parsed(recorder.text(stop)), (KeyScript{{}, stop})) << stop;
 }
 
 class ScriptFiles : public ::testing::Test {
@@ -385,6 +536,11 @@
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
+  }
+  // The whole file as it stands on the disk; "" when there is none.
+  static std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -447,6 +603,33 @@
   EXPECT_EQ(piped, (KeyScript{test::keys({{0, "space"}}), 7}));
 }
 
+// The recording a headless run leaves behind is a key script for the next one.
+TEST_F(ScriptFiles, AHeadlessRunsRecordingRunsAgainFromItsFile) {
+  auto run = [this](const std::string& keysPath, const std::string& name, std::int64_t stopAt) {
+    RunOptions options;
+    options.reads.keysPath = keysPath;
+    options.reads.stopAt = stopAt;
+    options.writes.tracePath = (dir / (name + ".trace")).string();
+    options.writes.recordPath = (dir / (name + ".keys")).string();
+    std::ostringstream errors;
+    EXPECT_EQ(runHeadless(options, pollBetweenTones, errors), 0) << errors.str();
+    return options.writes;
+  };
+  // The keys of typedKeys(), with no stop line: the limit ends this run.
+  const std::string typed = write("typed.keys", "5 6\n8 code:1\n17 scan:90\n");
+  const RunOutputs first = run(typed, "first", kTypedLimit);
+  KeyScript recorded;
+  ASSERT_EQ(loadKeyScript(first.recordPath, recorded), "");
+  EXPECT_EQ(recorded, takenScript());
+
+  // Only the recorded stop line can end this one at the same place.
+  const RunOutputs second = run(first.recordPath, "second", VirtualClock::kDefaultStopAt);
+  // Two missing traces would be equal too.
+  EXPECT_FALSE(read(first.tracePath).empty());
+  EXPECT_EQ(read(second.tracePath), read(first.tracePath));
+  EXPECT_EQ(read(second.recordPath), read(first.recordPath));
+}
+
 TEST_F(ScriptFiles, RecordingsAreWrittenWholeOrNotAtAll) {
   KeyRecorder recorder;
   const std::string path = (dir / "game.keys").string();
@@ -458,6 +641,34 @@
   // Nothing was recorded, so the file that comes back holds just the stop passed to save().
   EXPECT_EQ(script, (KeyScript{{}, 40}));
   EXPECT_NE(recorder.save((dir / "no-such-dir" / "game.keys").string()), "");
+  // A file cannot take the place of a folder, and what the folder holds must survive the attempt.
+  std::filesystem::create_directories(dir / "taken");
+  const std::string inside = write("taken/inside.keys", "0 space\n");
+  EXPECT_NE(recorder.save((dir / "taken").string(), 40), "");
+  EXPECT_EQ(read(inside), "0 space\n");
+}
+
+TEST_F(ScriptFiles, ASavedRecordingReplacesTheFileThatWasThere) {
+  test::Machine played(typedKeys(), kTypedLimit);
+  KeyRecorder recorder;
+  recorder.attach(played.platform);
+  runProgram(played.platform, pollBetweenTones);
+  EXPECT_EQ(recorder.keys(), takenScript().keys);
+
+  // Longer than the recording, so that a tail left behind would show.
+  std::string older;
+  for (int i = 0; i < 200; ++i) older += "0 space\n";
+  const std::string path = write("game.keys", older);
+  ASSERT_EQ(recorder.save(path, kTypedLimit), "");
+  EXPECT_EQ(read(path), recorder.text(kTypedLimit));
+  KeyScript script;
+  EXPECT_EQ(loadKeyScript(path, script), "");
+  EXPECT_EQ(script, takenScript());
+
+  // Saved again without a stop time, the old stop line must be gone.
+  ASSERT_EQ(recorder.save(path), "");
+  EXPECT_EQ(read(path), recorder.text());
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 }  // namespace
